The migration tests check what happens on the server and what the command reports, but not the state of the source working folder. Have them also confirm that refused and failed migrations leave its books unchanged and claim no success, because the hotel still depends on that folder.

When a second migration is refused, the test checks the error text and then confirms that `describe(*target)` still equals `before`. The source store is not compared at that point. The test for unusable targets has the same gap: for each case it looks at the exit code, at `c.message` in `err`, and at the absence of the password, but it reads neither `out` nor the SQLite books that `fillWorkingFolder()` has just written. A migration that damaged its source while failing correctly would therefore pass these checks.

I reuse `describe` with `sqliteConfig()`, because it already turns a store into comparable text and the refusal check relies on it for the server. Comparing the bytes of the SQLite files is the alternative, but merely opening a store can probably change a file or its write-ahead log without changing a row, so such a check could fail for no good reason. In the refusal test a single comparison at the end is enough: the source has by then been through both the successful run and the refused one, and it must still equal `before`. In the other test I take the description once ahead of the loop and compare after every case, so a failure prints the arguments responsible.

Take the blank target, which expects exit status 2 and the text "Uso: kestrin migrate". If `migrate` also dropped one of the three rows of `Reservations`, the present checks would still pass. With the new comparison, the description would read "Kestrin.Reservations: 2 rows" where `before` has "Kestrin.Reservations: 3 rows", and the case would fail. Likewise, a refused run that returned 1 with the right error but still printed "righe migrate; i conteggi coincidono" passes today and fails with the new check on `out`.

One edge case is a comparison that holds only because both descriptions are empty. I guard against it by requiring the line with three reservations in `before` ahead of the loop. The existing checks keep their meaning, and the command itself needs no change: a migration should only read its source, so I expect the new checks to hold for the program as it is.

@@ -145,6 +145,10 @@
               1);
     EXPECT_TRUE(err.contains(QStringLiteral("contiene già righe"))) << err.toStdString();
     EXPECT_EQ(describe(*target), before);
+    EXPECT_FALSE(out.contains(QStringLiteral("righe migrate; i conteggi coincidono")))
+        << out.toStdString();
+    // Neither the copy nor the refusal touched the books in the working folder.
+    EXPECT_EQ(describe(sqliteConfig()), before);
 }
 
 TEST_F(MigrationTest, ATargetThatCannotBeUsedFailsWithAMessageAndNoPassword)
@@ -166,6 +170,10 @@
         {{QStringLiteral("--to"), QStringLiteral(" ")}, 2, QStringLiteral("Uso: kestrin migrate")},
     };
     fillWorkingFolder();
+    // The house goes on working from its folder when the migration fails.
+    const QStringList before = describe(sqliteConfig());
+    ASSERT_TRUE(before.contains(QStringLiteral("Kestrin.Reservations: 3 rows")))
+        << before.join(u'\n').toStdString();
     for (const Case& c : cases) {
         QString out;
         QString err;
@@ -175,6 +183,10 @@
             << c.arguments.join(u' ').toStdString();
         EXPECT_TRUE(err.contains(c.message)) << err.toStdString();
         EXPECT_FALSE(err.contains(QStringLiteral("hushhush"))) << err.toStdString();
+        EXPECT_FALSE(out.contains(QStringLiteral("righe migrate; i conteggi coincidono")))
+            << out.toStdString();
+        EXPECT_EQ(describe(sqliteConfig()), before)
+            << "after: " << c.arguments.join(u' ').toStdString();
     }
 }
 
